A workbook can currently open on a worksheet that the file hides. The reader ignores the hidden state of each tab when it picks the active sheet, so a hidden sheet becomes active if the file names it, or if it is simply the first one. The user, and code asking for the active sheet, then work on a sheet that the file meant to keep out of sight. A workbook should open on a visible worksheet whenever it has one. Where today's choice is already visible, or all worksheets are hidden, the result must stay as it is.

The cause starts where the globals are read. In the BOUNDSHEET case the reader takes the offset, then calls data.u8() and throws the result away, then reads the kind. That discarded byte carries the tab's state in its low two bits: 0 for a visible tab, 1 for a hidden one, 2 for one hidden so that the user interface does not offer it. SheetEntry has no member of its own for it, only the raw record data in boundSheet, and nothing later in the function asks whether a tab is hidden.

The effect shows at the end of readWorkbookStream. The active index is activeIndex when that is at least 0, and otherwise std::max(pagedIndex, 0). activeIndex is probably the worksheet that the workbook's window record names. pagedIndex is the lowest position among the worksheets whose reader says isActive(). Neither value considers visibility, and the final 0 is just the first worksheet, whatever its state.

This matters because Book takes the index as given. setActiveIndex stores it and activeSheet() returns the sheet at that position without any check. Whatever the reader chooses is therefore what the rest of the program treats as the sheet in front of the user. A program that generates workbooks can easily hide the first sheet and leave the window record at tab 0, so the case does not need a damaged file.

Take three worksheets in tab order, the first hidden and the other two visible, with activeIndex 0. Today the expression returns 0, the hidden sheet. With the new choice, position 0 is rejected because it is not visible. If no visible sheet is marked active by its own reader, the search goes forward from 0 and returns 1.

The second example is a workbook whose active tab is a chart, so that activeIndex is probably -1, with a hidden first worksheet, a visible second one and no worksheet marked active. Today std::max(-1, 0) gives 0, again the hidden sheet. The new code starts at the same 0, finds it hidden and returns 1. If the first worksheet is visible, both versions return 0.

I want to keep the present order of preference and only add visibility to it. The named worksheet wins if it is visible. Next comes the lowest visible worksheet marked active. If neither exists, I start from the position that today's expression would return and look for a visible worksheet from there. When every worksheet is visible, the first applicable step gives exactly today's result, so ordinary workbooks open where they did.

For that last step I go forward first and then backward. This is what a spreadsheet user sees when hiding the active sheet: the next visible tab comes up, or the one before it if there is none after. With the sheets visible, visible, hidden and activeIndex 2, nothing follows position 2, so the backward search gives 1. Always taking the first visible sheet would be a little shorter, but it would jump from the end of a long workbook to its beginning for no good reason.

The marked worksheets need more than the single pagedIndex. Today the loop keeps only the lowest marked position. If that one is hidden and a later marked one is visible, the later one is the better answer, and pagedIndex has already lost it. I therefore record two facts for each worksheet, whether it is visible and whether its reader says it is active, and make the choice after the loop. Filtering hidden sheets out of pagedIndex would also find the later one, but it would lose the marked hidden position that the fallback needs as its starting point.

The loop goes through the substreams in stream order, which need not be tab order. The list of facts is sized from book->sheetCount() and filled by substream.sheet, so the order in which the worksheets are read does not affect the result. The old comparison substream.sheet < pagedIndex served the same purpose. Scanning the list from position 0 upwards now gives the lowest marked worksheet without it.

A workbook in which every worksheet is hidden still has to open. The visible search then returns -1, and the choice falls back to its starting position, which is the named worksheet, else the lowest marked one, else 0. That equals today's expression in all three cases. I prefer this to refusing the file, because such a workbook can still be read and its cells are intact. An empty list would also give 0, although the function probably refuses a book without worksheets earlier.

Only the low two bits of the state byte count, so I mask with 0x03 before comparing with 0. A byte of 0x04, for instance, still means a visible tab, and comparing the whole byte would wrongly hide it. The value 3 has no defined meaning. I treat it as hidden, which at worst makes the reader prefer another sheet. The read still consumes exactly one byte, so the kind and the name after it are read from the same places as before.

The hidden state does not have to reach Sheet or Book for this. KeptSheet already holds the data of the BOUNDSHEET record, which includes the visibility, and the loop goes on assigning entry.boundSheet to it unchanged. A public visibility property on the sheet would be a larger feature touching other files, while the choice of the active sheet is made entirely in this reader. I therefore keep the new member in SheetEntry and the selection in local helper functions.

One consequence needs checking on the save side. The active index of such a workbook now differs from the one in its window record, so a save probably writes the new index, as it would after the user switched sheets. The kept records of the hidden sheet may still say that this sheet is the active one. I expect the writer to deal with that already, since any change of the active sheet raises the same question, but it should be confirmed.

Tests should pin down each step of the order. A hidden named sheet gives the next visible one, and a hidden named sheet at the end gives the one before it. A visible marked sheet wins over a closer unmarked one when the named sheet is hidden. A chart as the active tab with a hidden first worksheet gives the first visible worksheet. State byte 2 should behave like 1. Two cases guard what must not change: a workbook whose worksheets are all visible, and one whose worksheets are all hidden, which keeps the named sheet.

@@ -22,12 +22,18 @@
 // The kinds of sheet a BOUNDSHEET names: a worksheet (or dialog), and a VBA module, which has no substream.
 constexpr std::uint8_t worksheetKind = 0;
 constexpr std::uint8_t moduleKind = 6;
+// The bits of a BOUNDSHEET's state byte that say whether its tab shows, and their value for a tab that does;
+// any other value hides the tab.
+constexpr std::uint8_t tabStateMask = 0x03;
+constexpr std::uint8_t visibleState = 0;
 
 // A tab as the globals list it.
 struct SheetEntry {
     QString name;
     std::uint32_t offset = 0;
     std::uint8_t kind = worksheetKind;
+    // False for a tab that the file hides.
+    bool visible = true;
     QByteArray boundSheet;
 };
 
@@ -153,7 +159,7 @@
         case BoundSheet: {
             SheetEntry entry;
             entry.offset = data.u32();
-            data.u8();
+            entry.visible = (data.u8() & tabStateMask) == visibleState;
             entry.kind = data.u8();
             entry.name = shortUnicodeString(data);
             if (data.remaining() != 0)
@@ -497,6 +503,51 @@
     return stream.sliced(offset, records.position() - offset).toByteArray();
 }
 
+// What the choice of the active sheet needs to know of one worksheet of the book.
+struct Candidate {
+    // False for a worksheet that the file hides.
+    bool visible = true;
+    // True when the sheet's own window says it is the active sheet.
+    bool active = false;
+};
+
+// The visible worksheet at position `from`, else the next one after it, else the last one before it; -1 when
+// every worksheet is hidden.
+int visibleFrom(const std::vector<Candidate>& candidates, int from) {
+    const int count = static_cast<int>(candidates.size());
+    for (int i = from; i < count; ++i) {
+        if (candidates[i].visible)
+            return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (candidates[i].visible)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the worksheet that the book opens on, a visible one when there is any: `named`, the one
+// that the workbook's window names (-1 for none), else the first that its own window calls active, else the
+// one that visibleFrom() finds from the hidden sheet named or called active, or from the first sheet. When
+// every worksheet is hidden, the same order holds among the hidden ones.
+int chooseActive(const std::vector<Candidate>& candidates, int named) {
+    if (named >= 0 && candidates[named].visible)
+        return named;
+    const int count = static_cast<int>(candidates.size());
+    int hiddenActive = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!candidates[i].active)
+            continue;
+        if (candidates[i].visible)
+            return i;
+        if (hiddenActive < 0)
+            hiddenActive = i;
+    }
+    const int start = named >= 0 ? named : std::max(hiddenActive, 0);
+    const int shown = visibleFrom(candidates, start);
+    return shown >= 0 ? shown : start;
+}
+
 } // namespace
 
 std::unique_ptr<Book> readWorkbookStream(QByteArrayView stream, const QString& name,
@@ -533,7 +584,8 @@
     std::sort(pending.begin(), pending.end(),
               [](const Pending& a, const Pending& b) { return a.offset < b.offset; });
     qsizetype end = globals.end;
-    int pagedIndex = -1;
+    // By the worksheets' positions in the book, whatever the order of their substreams.
+    std::vector<Candidate> candidates(static_cast<std::size_t>(book->sheetCount()));
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Pending& substream = pending[i];
         if (substream.offset != end)
@@ -553,8 +605,7 @@
         reader.kept()->boundSheet = entry.boundSheet;
         reader.kept()->tab = substream.tab;
         sheet.setKept(reader.kept());
-        if (reader.isActive() && (pagedIndex < 0 || substream.sheet < pagedIndex))
-            pagedIndex = substream.sheet;
+        candidates[substream.sheet] = {entry.visible, reader.isActive()};
     }
     // Each other tab follows the worksheet before it in the tab order.
     std::sort(kept->otherTabs.begin(), kept->otherTabs.end(),
@@ -567,7 +618,7 @@
         }
     }
     book->setKept(std::move(kept));
-    book->setActiveIndex(activeIndex >= 0 ? activeIndex : std::max(pagedIndex, 0));
+    book->setActiveIndex(chooseActive(candidates, activeIndex));
     book->texts().dropUnused();
     return book;
 }
